`ombrix-form check` honours `--syntax` only directly after `check`. In `check a.dfm --syntax` the option is taken for a file name, and `a.dfm` gets the full component check nobody asked for. A mistyped option is also read as a file, in `check` and in `print`.

Please accept `--syntax` anywhere after `check`, and answer an unknown option of either command with a usage error and exit code 2. A file whose name begins with a dash must stay reachable by writing `--` before it; a lone `-` remains a file name. The usage text and header comment should say so.

The `check` branch decides about its option by looking at a single position: `syntaxOnly` is true only when `argv[2]` equals `--syntax`, and `first` is then 3 instead of 2. Everything from `first` to the end of `argv` goes into the loop as a file path. The `print` branch has no notion of options at all: it requires `argc` to be 3 and hands `argv[2]` to `Load`.

Take `check a.dfm --syntax`. Today `argv[2]` is `a.dfm`, so `syntaxOnly` is false and `first` is 2. The loop calls `CheckFormFile` for `a.dfm` and then again for a path spelled `--syntax`. That is wrong twice over: the user asked for syntax alone, which matters for files of other class libraries whose classes are not registered here, and a file that probably does not exist gets checked as well. The result then most likely says the input is bad, although the input was never the problem.

A typing mistake behaves in a similar way. With `check --sintax a.dfm`, `argv[2]` is not `--syntax`, so the full check runs over both arguments and the mistake is treated as a bad form file, not as a wrong command line. The file already has a separate exit code for the latter, `kExitUsage` with the value 2, and `Usage` returns it. A script that tells 1 from 2 should get 2 here.

The cause is that options and files are never separated, so I want one step that sorts the arguments after the command before either branch acts on them. Scanning `argv` for `--syntax` inside the `check` branch would cure the first case, but the loop would then have to skip that argument again, and unknown options would still pass as files. A small `ParseArguments` that fills a struct with the `SyntaxOnly` flag and the list of files solves both, and both commands can share it. It follows the shape of `Load`: on failure it reports the problem itself and returns false, so the caller only has to return `kExitUsage`. `print` has no `--syntax`, so the caller says whether that option is allowed.

Rejecting arguments that begin with a dash has a price: a file named `-old.dfm` can be given directly today, and after this change it counts as an unknown option. The usual remedy is `--`, after which each argument is a file whatever it looks like, so `check -- -old.dfm` reads that file. Writing `./-old.dfm` also works, because that argument does not begin with a dash. A lone `-` stays a file name, as it is now, and so does an empty argument, so the test is for at least two characters of which the first is a dash.

With the new sorting, `check a.dfm --syntax` gives `SyntaxOnly` true and a file list holding just `a.dfm`, so the loop calls `Load` once. `check --sintax a.dfm` prints "unknown option '--sintax'" followed by the usage lines and exits with 2, before any backend is set and before a file is opened. `check --syntax a.dfm b.dfm` still reads both files for syntax alone, in the order given. `check --syntax` without a file still answers "check needs at least one file", now because the list is empty.

In `print` the count test moves from `argc` to the number of files, so `print -- a.dfm` is accepted while two files still give "print takes exactly one file". One message does change: `print --syntax a.dfm` fails the `argc` test today with that same text, and will now name `--syntax` as an unknown option. The exit code is 2 either way. `-h` and `--help` in the command position are not touched; after a command they count as unknown options, which still prints the usage lines but exits with 2.

The usage text has to mention `--`, since it becomes the way to reach a name with a leading dash, and the header comment should state the rule and the exit code. The file list needs `<vector>`. I include `<string>` too, because the new function builds its message with `std::string` and the file should not depend on another header for that.

Tests should pin down `--syntax` before, between and after the files, using a form with an unregistered component class, which passes only in syntax mode. They should also cover an unknown option for each command with exit code 2, a dash-named file after `--`, and an argument spelled `--syntax` after `--`, which has to be read as a file. A repeated `--syntax` is harmless, since it only sets the same flag again.

@@ -6,10 +6,15 @@
 //                                       per bad file, exit 1
 //   ombrix-form check --syntax FILE...  the syntax alone (files of other class libraries)
 //   ombrix-form print FILE              normalised text on stdout
+//
+// Options may stand anywhere after the command. "--" ends them, so that a file whose name
+// begins with '-' can be given. An unknown option is a usage error, exit 2.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormCheck.h"
 #include "vcl/backend/Backend.h"
@@ -23,8 +28,8 @@
 
 int Usage(const char* message) {
   if (message) std::cerr << "ombrix-form: " << message << "\n";
-  std::cerr << "Usage: ombrix-form check [--syntax] FILE...\n"
-               "       ombrix-form print FILE\n";
+  std::cerr << "Usage: ombrix-form check [--syntax] [--] FILE...\n"
+               "       ombrix-form print [--] FILE\n";
   return kExitUsage;
 }
 
@@ -41,6 +46,32 @@
   return false;
 }
 
+// What follows the command on the command line.
+struct Arguments {
+  bool SyntaxOnly = false;
+  std::vector<const char*> Files;
+};
+
+// Sorts the arguments after the command into options and files; everything after "--" is a
+// file, and so is a lone "-". On an unknown option reports it and returns false.
+bool ParseArguments(int argc, char** argv, bool takesSyntax, Arguments& args) {
+  bool optionsEnded = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+      args.Files.push_back(argv[i]);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (takesSyntax && arg == "--syntax") {
+      args.SyntaxOnly = true;
+    } else {
+      Usage((std::string("unknown option '") + argv[i] + "'").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +82,26 @@
     return 0;
   }
   if (command == "check") {
-    const bool syntaxOnly = argc > 2 && std::string_view(argv[2]) == "--syntax";
-    const int first = syntaxOnly ? 3 : 2;
-    if (argc <= first) return Usage("check needs at least one file");
+    Arguments args;
+    if (!ParseArguments(argc, argv, true, args)) return kExitUsage;
+    if (args.Files.empty()) return Usage("check needs at least one file");
     // Nothing a form file holds ever opens a window here.
     vcl::backend::SetCurrent(vcl::backend::CreateBackend("headless"));
     bool ok = true;
-    for (int i = first; i < argc; ++i) {
+    for (const char* file : args.Files) {
       vcl::form::ObjectNode tree;
-      ok = (syntaxOnly ? Load(argv[i], tree) : ombrixform::CheckFormFile(argv[i], std::cerr)) && ok;
+      ok = (args.SyntaxOnly ? Load(file, tree) : ombrixform::CheckFormFile(file, std::cerr)) && ok;
     }
     vcl::Application->Reset();
     vcl::backend::SetCurrent(nullptr);
     return ok ? 0 : kExitBadInput;
   }
   if (command == "print") {
-    if (argc != 3) return Usage("print takes exactly one file");
+    Arguments args;
+    if (!ParseArguments(argc, argv, false, args)) return kExitUsage;
+    if (args.Files.size() != 1) return Usage("print takes exactly one file");
     vcl::form::ObjectNode tree;
-    if (!Load(argv[2], tree)) return kExitBadInput;
+    if (!Load(args.Files.front(), tree)) return kExitBadInput;
     const std::string text = vcl::form::Print(tree);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kExitBadInput;
